`keyed_hash` runs on every lookup in our text tables, and most keys there are probably short. It still gathers its input one byte at a time, both for whole 8-byte blocks and for the bytes left over at the end. `random_hash_keys` also runs the full hash twice over nearly the same nine bytes for each new table.

Please make hashing read its input in machine words where the platform allows it, and stop the key derivation from repeating work. Hash values for given keys and bytes must stay exactly as they are, for every length and any alignment.

`keyed_hash` is the inner step of table lookups: `TextIndex` calls it each time it probes for a text, and `KeyedTextHash` calls it for standard containers. Any work it does per byte is therefore paid on every lookup. The SipHash rounds themselves are fixed by the algorithm, so what I can reduce is the work of getting the bytes into them.

Today there are two byte loops. `load_le64` builds each whole block with eight shift-and-or steps, and the tail loop in `keyed_hash` ors in the remaining zero to seven bytes one at a time. An optimizer may turn the first loop into a single load, because its count is fixed, but nothing guarantees that. The second loop has a count that depends on the input, so it is much harder to collapse, and for a text shorter than eight bytes it is the only loading code that runs.

For whole words I want a `memcpy` into an integer variable. That is well defined at any alignment, which matters because a `std::string_view` can start anywhere, and compilers routinely reduce it to one load. Casting the pointer to a `std::uint64_t` pointer would look shorter, but it breaks the alignment and aliasing rules, so I rule it out.

The copied word has the right value only where the machine is little-endian. I test the compiler's predefined byte-order macros in a constant and choose the branch with `if constexpr`. On any other byte order the existing shift loop stays, generalized to the size of the word. The result is then the same number on both kinds of machine, and only the route to it differs. Making the loader a template over the word type also gives me the 4-byte load that the tail needs.

The tail has to stay inside the input. Reading eight bytes from its start and masking off the excess would be simple, but it could touch memory past the end of the view. For four to seven bytes I instead use two 4-byte loads, one at the start of the tail and one that ends at its last byte. The second is shifted left by `8 * (n - 4)`, which puts each of its bytes at its own position. Where the two loads overlap, they hold identical bits at identical places, so the or leaves them unchanged.

Take the seven-byte text "example". The present loop runs seven times and gives 0x656C706D617865, and with the length in the top byte the last block is 0x07656C706D617865. With two loads, the first gives 0x6D617865 and the second, which starts at index 3, gives 0x656C706D. Shifted by 24 bits and combined, they make 0x656C706D617865 again. The shared byte 0x6D lands on bits 24 to 31 both times.

One to three bytes need no loop either: the bytes at index 0, `n / 2` and `n - 1` cover every position. For "com" these are indices 0, 1 and 2, which give 0x6D6F63, the same as today. For a single byte all three are index 0 with a shift of zero, so the value is just that byte. An empty tail must return zero before any byte is read, because an empty view may carry a null pointer. The present loop simply does not run in that case.

The second piece of waste is in `random_hash_keys`. It copies a counter into a nine-byte buffer, appends 0, hashes the buffer, changes the last byte to 1 and hashes it again. The first eight bytes are the same in both messages, so the state after the first block is the same too. At one round per block and three to finish, each hash costs five rounds, which makes ten per table. If both keys continue from a copy of the shared state, the total is nine. That saving is small, but the buffer and the double call disappear as well.

To express this, `SipState` needs to own more of the algorithm. At the moment `keyed_hash` spells out the starting constants and the finalization itself, so a second user of the state would have to duplicate both. I move the starting values into a constructor that takes `HashKeys`, and the last block with its three rounds into one member that takes the length and the tail. Placing the length in the top byte then happens in one spot. The derivation passes a length of nine and a tail of 0 or 1, which is exactly the last block that the buffer produces today.

One difference shows up only on a big-endian machine. There the buffer holds the counter in native order and `load_le64` reads it back byte-swapped, whereas I would compress the counter directly. The keys for a given secret and counter would differ from today's on such a machine, but each counter value still yields its own message. Since the secret is drawn afresh by each thread, no caller can rely on particular keys. On little-endian machines the derived keys are identical for the same secret and counter.

No caller has to adapt, because both public functions keep their signatures and `keyed_hash` keeps its results. The new helpers stay in the anonymous namespace, and `cstring` is still needed for `memcpy`. The comment above `random_hash_keys` remains correct, but I want it to describe the nine-byte message, since the buffer that made it obvious is gone.

The tests already check that "ab" and "ab\0" hash differently. Both have the tail value 0x6261, so only the lengths 2 and 3 in the top byte separate them, and that still holds. A worthwhile addition would compare `keyed_hash` with a plain byte-by-byte reference for every length from 0 to about 24, at several starting offsets within a buffer. That would exercise each tail size, the overlapping loads and unaligned input together.

@@ -16,6 +16,12 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const HashKeys& keys)
+      : v0(keys.k0 ^ 0x736f6d6570736575ULL),
+        v1(keys.k1 ^ 0x646f72616e646f6dULL),
+        v2(keys.k0 ^ 0x6c7967656e657261ULL),
+        v3(keys.k1 ^ 0x7465646279746573ULL) {}
 
   void round() {
     v0 += v1;
@@ -38,12 +44,45 @@
     round();
     v0 ^= m;
   }
+  // Ends a message of `length` bytes: `tail` holds the bytes after its last whole block, and the
+  // low byte of the length goes on top of them.
+  std::uint64_t finish(std::size_t length, std::uint64_t tail) {
+    compress((static_cast<std::uint64_t>(length) << 56) | tail);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The sizeof(Word) bytes at `p`, at any alignment, as a little-endian number.
+template <typename Word>
+std::uint64_t load_le(const unsigned char* p) {
+  if constexpr (kLittleEndian) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(Word); i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+  }
+}
+
+// The `n` < 8 bytes at `p` as a little-endian number, without reading outside them. The loads
+// may overlap: a byte read twice lands on the same bits both times.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+  if (n >= 4) {
+    return load_le<std::uint32_t>(p) | (load_le<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  const std::size_t middle = n / 2;
+  return static_cast<std::uint64_t>(p[0]) |
+         (static_cast<std::uint64_t>(p[middle]) << (8 * middle)) |
+         (static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -79,35 +118,27 @@
 }  // namespace
 
 std::uint64_t keyed_hash(const HashKeys& keys, std::string_view bytes) {
-  SipState s{keys.k0 ^ 0x736f6d6570736575ULL, keys.k1 ^ 0x646f72616e646f6dULL,
-             keys.k0 ^ 0x6c7967656e657261ULL, keys.k1 ^ 0x7465646279746573ULL};
+  SipState s(keys);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t whole = n & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le64(p + i));
-  std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-  for (std::size_t i = whole; i < n; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-  s.compress(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le<std::uint64_t>(p + i));
+  return s.finish(n, load_tail(p + whole, n - whole));
 }
 
 // Each thread draws one secret from the system's random source, on its first table; a table's
 // keys are then SipHash of a per-thread counter under that secret: as unpredictable as the
-// secret, different for every table, and without a system call per table.
+// secret, different for every table, and without a system call per table. The hashed message is
+// nine bytes, the counter and then 0 for k0 or 1 for k1, so both keys continue from one state
+// that has already taken in the counter.
 HashKeys random_hash_keys() {
   thread_local const HashKeys secret = system_random_keys();
   thread_local std::uint64_t tables = 0;
-  char block[9];
-  const std::uint64_t number = tables++;
-  std::memcpy(block, &number, sizeof number);
-  block[8] = 0;
-  const std::uint64_t k0 = keyed_hash(secret, {block, sizeof block});
-  block[8] = 1;
-  return {k0, keyed_hash(secret, {block, sizeof block})};
+  constexpr std::size_t kLength = sizeof(std::uint64_t) + 1;
+  SipState first(secret);
+  first.compress(tables++);
+  SipState second = first;
+  return {first.finish(kLength, 0), second.finish(kLength, 1)};
 }
 
 }  // namespace zq
